Threads started through NativeThread::spawn begin with every blockable signal blocked, including those that a thread's own faulty instruction raises, such as SIGSEGV or SIGFPE. On Linux, a crash in such a thread ends the process without running an installed crash handler, so its report is lost.

The started threads should block asynchronous signals, as the class promises, but leave fault signals deliverable even if the spawning thread has them blocked. The spawning thread must get its own mask back, and must not have fault signals blocked on its behalf meanwhile. If the mask cannot be set, spawn should fail with the system error.

The class promises that threads started here block asynchronous signals, so that signals are delivered to interpreter threads. What spawn does is broader. It fills a sigset_t with sigfillset, installs it with SIG_SETMASK, calls pthread_create and then restores the previous mask. The new thread inherits the mask in force at that moment, so it starts with SIGSEGV, SIGBUS, SIGFPE and SIGILL blocked alongside SIGINT and SIGTERM.

For an asynchronous signal that is right, because the system can pick another thread that accepts it. A fault signal has no other thread to go to: it belongs to the thread whose instruction failed. POSIX leaves the behaviour undefined when such a signal is generated by a fault while blocked, and Linux forces the default action. The process therefore dies without the installed handler being called. For an interpreter this matters, because a crash handler that prints a traceback is useful precisely when native code fails on a worker thread. The pool starts its workers through spawn, so they are affected.

Take a caller with an empty mask whose body reads through a bad pointer while a SIGSEGV handler is installed. Under the present lines, the body runs with SIGSEGV blocked, and on Linux the process ends without entering the handler. With the new code the body runs with SIGSEGV unblocked, so the handler runs on the faulting thread. SIGINT is blocked in the body in both cases, which is the part of the promise that has to stay.

The smallest repair would be to take the fault signals out of the full set and keep SIG_SETMASK. I don't want that, because SIG_SETMASK replaces the caller's mask. If the caller had deliberately blocked SIGFPE, and one sent from elsewhere was pending, installing a mask without SIGFPE would deliver it in the middle of spawn. Using SIG_BLOCK with the asynchronous set only adds to what the caller already blocks, so nothing becomes deliverable on the calling thread because of spawn.

SIG_BLOCK alone leaves one case open, though. A caller that has SIGFPE blocked would pass that block on to the new thread. So thread_entry has to unblock the fault signals itself, before it takes ownership of the body and runs it. For a caller whose mask is just SIGFPE, the present code gives the thread a full mask. The new code lets the thread inherit SIGFPE plus the asynchronous set, and then thread_entry lifts SIGFPE. The caller gets back a mask holding only SIGFPE either way.

Both sides need the same division of signals, so I define it once. kFaultSignals holds SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. One helper builds a set from that list, and the other starts from sigfillset and removes the same members. The two sets cannot drift apart, and a signal that the list does not name counts as asynchronous, which matches how it is treated today.

SIGTRAP and SIGSYS are less obvious members. A trap instruction raises the former on some architectures, and a system call filter can raise the latter on the thread that made the call, so both belong with the faults. SIGABRT I leave out on purpose. It comes from a library call rather than a failed instruction, and abort() unblocks it before raising it, so an aborting thread still reaches its handler. Keeping it blocked also leaves the mask for that signal as it is now.

The list includes signals that another process can send with kill, and once a thread leaves SIGSEGV unblocked, such a signal may be delivered there. I accept that. The system cannot unblock a signal for faults only, and losing the handler on a real crash is the worse outcome. The common asynchronous signals, which the interpreter does need on its own threads, are not touched by this.

The return value of the first pthread_sigmask is ignored at present. If that call failed, previous would stay uninitialised and would then be installed as the caller's mask. With a valid operation and valid pointers a failure is very unlikely, but the check is cheap once the block and its restoration sit in one small class. AsyncSignalBlock remembers the result, exposes it through error(), and restores the old mask only if the block took effect.

In spawn I give the guard its own scope around pthread_create. The caller's mask is then back in place before pthread_attr_destroy and before any error text is built, which is the present order. If the guard reports an error, rc takes that code and no thread is created. The existing check on rc then stores the description and returns nothing, so this needs no extra failure branch. Copying the guard is disabled, since two copies would restore the mask twice.

There is a short stretch between the start of the new thread and the unblocking in thread_entry where a fault signal may still be blocked, but only if the caller had blocked it. No user code runs in that stretch. I ignore the result of the unblocking call, because thread_entry has no way to report an error to spawn and SIG_UNBLOCK with a valid set has no realistic failure. The body is still worth running in that case.

A test should read the mask inside the body with pthread_sigmask and a null new set, then check that SIGSEGV and SIGFPE are not members while SIGINT and SIGTERM are. Under the present lines all four are members. A second case should block SIGFPE in the caller first, expect it to be unblocked in the body, and expect the caller's mask after spawn to equal the one before it. That case pins down the unblocking in thread_entry, which the first one would not notice if it went missing. Reading masks is enough for both, so neither has to crash a process.

@@ -19,7 +19,36 @@
 
 std::atomic<std::uint64_t> g_next_thread_id{1};
 
+// Signals the system raises on the thread whose own instruction caused them.
+// Blocking them is no protection: POSIX leaves the result undefined, and Linux
+// ends the process without running the handler. SIGABRT is left out, since
+// abort() unblocks it by itself.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+sigset_t fault_signals() noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signo : kFaultSignals) {
+        sigaddset(&set, signo);
+    }
+    return set;
+}
+
+// Every signal but the faults: these can be left to another thread.
+sigset_t async_signals() noexcept {
+    sigset_t set;
+    sigfillset(&set);
+    for (int signo : kFaultSignals) {
+        sigdelset(&set, signo);
+    }
+    return set;
+}
+
 void* thread_entry(void* raw) {
+    // The spawning thread may have had fault signals blocked itself; a crash
+    // in the body must still reach its handler.
+    const sigset_t faults = fault_signals();
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
     (*body)();
     return nullptr;
@@ -47,6 +76,30 @@
 [[maybe_unused]] const char* strerror_text(int xsi_result, const char* buffer) noexcept {
     return xsi_result == 0 ? buffer : "unknown error";
 }
+
+// Blocks asynchronous signals on the calling thread while it lives, on top of
+// those blocked already, then restores the thread's own mask.
+class AsyncSignalBlock {
+public:
+    AsyncSignalBlock() noexcept {
+        const sigset_t async = async_signals();
+        error_ = pthread_sigmask(SIG_BLOCK, &async, &previous_);
+    }
+    ~AsyncSignalBlock() {
+        if (error_ == 0) {
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    AsyncSignalBlock(const AsyncSignalBlock&) = delete;
+    AsyncSignalBlock& operator=(const AsyncSignalBlock&) = delete;
+
+    // The errno value if the signals could not be blocked, else 0.
+    int error() const noexcept { return error_; }
+
+private:
+    sigset_t previous_{};
+    int error_ = 0;
+};
 
 // The stack size the system accepts for a request: whole pages, and no
 // less than its minimum (macOS refuses anything else; 16 KiB pages there).
@@ -101,14 +154,17 @@
         error = describe_os_error(rc);
         return std::nullopt;
     }
-    // The new thread inherits the signal mask in force here: block everything
-    // while creating it, then restore this thread's own mask.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // The new thread inherits the signal mask in force here: block the
+    // asynchronous signals while creating it. Fault signals stay as this
+    // thread has them, and thread_entry unblocks them on the new one.
     pthread_t thread{};
-    rc = pthread_create(&thread, &attr, thread_entry, owned.get());
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    {
+        const AsyncSignalBlock block;
+        rc = block.error();
+        if (rc == 0) {
+            rc = pthread_create(&thread, &attr, thread_entry, owned.get());
+        }
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         error = describe_os_error(rc);
